Text that already has CR LF line ends comes out of the file encoder with CR CR LF, in both the wide and the mbcs output. Please accept such text and write each existing CR LF once, while a bare "\n" still becomes CR LF, so files keep clean line ends.

Both output encodings expand line ends by looking at one byte only. In `utf16_units`, with `crlf` set, any lead byte equal to `'\n'` first emits `u'\r'`. In the `Encoding::mbcs` branch of `encode_file`, the loop appends `'\r'` before every `'\n'`. Neither looks at the byte before the line feed, so text that already carries CR LF gets a second carriage return. `file_bytes` promises every "\n" as CR LF, and a CR LF in the input can satisfy that promise as it stands.

For the text "a\r\nb", the mbcs branch builds "a\r\r\nb" today, that is 61 0D 0D 0A 62 in hex; it should build 61 0D 0A 62. The wide branch today writes the BOM and five code units, 12 bytes in total; it should write four code units and end at 10 bytes. For "a\nb" both branches still insert the carriage return, and a mixed text gets the right result line by line.

I want one small predicate that both branches ask, so that the two encodings cannot drift apart. Stripping every `'\r'` first would be simpler to state, but it would also lose a lone carriage return, which passes through today. Normalising into a temporary string would add a copy to the wide branch, which deliberately writes through a pointer into room made once. Looking back one byte avoids both. The predicate has to handle a "\n" at position 0, where there is no previous byte. When `crlf` is false, the condition short-circuits and no carriage return is inserted, as now.

The room computed for the wide output stays sufficient, because it counts two code units for every "\n" and the new rule can only need fewer; the final `resize` cuts the rest. The comment there should say "at most two". Tests should pin "a\r\nb", "a\nb", a leading "\n", a lone "\r" and a mix of both line ends, in each encoding. How `next_code_point` treats a truncated sequence directly before a "\r" still has to be checked; it probably leaves the "\r" to be read on its own.

@@ -8,15 +8,22 @@
 
 bool is_brand_byte(char32_t cp) { return cp >= kBrandByteBase + 0x80 && cp <= kBrandByteBase + 0xFF; }
 
+// Whether the byte at `i` is a "\n" that still lacks its CR; the "\n" of a CR LF already in `text` does
+// not.
+bool needs_cr(std::string_view text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
 // Calls `unit` with every UTF-16 code unit of `text`, in order: brand escapes as the byte's number, a
-// malformed, overlong or surrogate sequence as U+FFFD, and "\n" as CR LF when `crlf` is set.
+// malformed, overlong or surrogate sequence as U+FFFD, and "\n" as CR LF when `crlf` is set (a CR LF
+// already in `text` stays one CR LF).
 template <bool crlf, typename Unit>
 void utf16_units(std::string_view text, Unit unit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      if (crlf && lead == '\n') unit(u'\r');
+      if (crlf && needs_cr(text, i)) unit(u'\r');
       unit(static_cast<char16_t>(lead));
       ++i;
       continue;
@@ -87,14 +94,14 @@
   if (encoding == Encoding::mbcs) {
     std::string crlf;
     crlf.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (needs_cr(text, i)) crlf += '\r';
+      crlf += text[i];
     }
     return append_cp932(crlf, bytes);
   }
-  // Every input byte gives at most one code unit, a "\n" two (CR LF), so the bytes are written through
-  // a pointer into room made once, then cut to length.
+  // Every input byte gives at most one code unit, a "\n" at most two (CR LF), so the bytes are written
+  // through a pointer into room made once, then cut to length.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   bytes.resize(2 + 2 * (text.size() + lines));
   char* out = bytes.data();
